The shadow masks of the generated terrain leave their 8-bit border clear, even where the cells just outside the chunk lie in the shadow band. At a chunk edge inside the band, a mask therefore contradicts the neighbouring chunk's mask, and a test or benchmark that looks at shadows across chunk edges works on wrong data. The border should show the shadow of the cells around the chunk, and past the terrain's edge it should continue the nearest cell. The interior of the masks and the per-cell block bits should keep their present values.

TrnGenFill builds one shadow mask per chunk. A mask is 272 rows of 34 bytes, while a chunk is 32 cells a side and each cell takes 8 x 8 bits. That leaves one cell's width, 8 bits, as a border on every side. The present loop clears the whole mask and then visits only the chunk's own 32 x 32 cells. It writes to mask rows from 8 + 8 * r and to byte 1 + c, so it can reach bytes 1 to 32 and rows 8 to 263. Bytes 0 and 33 and the first and last eight rows stay zero, whatever TrnGenShadowed says about the cells there.

That is harmless for a chunk away from the band, but wrong for a chunk the band runs through. The neighbour's mask says the cells on its side of the edge are dark, while this chunk's border says the same ground is lit. The border probably exists so that filtering near a chunk edge has real values to read, and in that case the clear border gives a lighter seam inside the band. I infer that from the mask's layout and have not traced it through the drawing code.

A 3 x 3 terrain gives a concrete case, because there the band covers rows 64 to 69 and so starts on a chunk edge. Take chunk kx = 1, ky = 2 and its first row of cells, r = 0. Today mask rows 8 to 15 hold 0xFF in bytes 1 to 32 and zero in bytes 0 and 33. Byte 0 stands for column 31 and byte 33 for column 64, and both columns are shadowed in row 64. With the border filled, all 34 bytes of those rows are 0xFF.

The chunk above it, kx = 1, ky = 1, shows the other direction. Its own cells are rows 32 to 63, none of them in the band, so today its mask is entirely zero. The cells just below it are row 64, which is shadowed. With the change, mask rows 264 to 271 become 0xFF across all 34 bytes and the rest of the mask stays zero. In return, the top border of chunk ky = 2 looks at row 63, which is lit, so its mask rows 0 to 7 stay clear. Both sides of that edge then agree.

The simplest way to get this is to treat the mask as 34 x 34 cells and ask TrnGenShadowed about each of them, border cells included. Copying border strips from neighbouring masks is the alternative, but it needs the neighbours' masks to exist first. The present loop reuses a single mask buffer and encodes each chunk before it moves on, so copying would mean keeping the masks or making a second pass. The shadow is a pure function of the cell position, and asking it again is simpler and cannot drift from the neighbour's answer.

The border cells need a mapping from a mask cell to a terrain cell, and the terrain's own edge is the delicate part. Mask cell 0 of chunk 0 would be cell -1, which wraps around in uint32_t. I therefore compute the position one too high, clamp it to the range from 1 to TrnChunkCells * chunks, and subtract 1 at the end. For chunk 0, mask cells 0 and 1 both give cell 0. For the last of 3 chunks, mask cell 33 gives 97, which is clamped to 96 and becomes cell 95.

Clamping means that a border past the terrain repeats the nearest cell. The other option is to leave those border bits clear, but then a band that reaches the side of the terrain would fade out there, which is the same fault at the outer edge. Corners need no special handling, because the two axes are mapped independently and a corner cell gets the diagonal neighbour or its clamped substitute.

The block bits must not follow the mask into the border. They are 128 bytes, one bit for each of the chunk's 32 x 32 cells, and have no room for anything else. The present loop sets the block bit and the mask bits in the same body, which no longer fits once the two cover different cells. I split them into two file-local helpers, one for the mask and one for the block bits. The block helper keeps the same bit order and the same clearing, so its results are identical.

Within the mask helper each byte is exactly one cell wide, so I write one row of 34 bytes per row of cells and copy it to the other seven. This assigns every byte of the buffer, and the separate memset of the mask is no longer needed. Two static_asserts tie the 34 cells to TrnShadowRowBytes and TrnShadowRows, because the one-byte-per-cell shortcut relies on those sizes.

One dependency deserves a check. Rows in the band used to begin with eight clear bits, and now they begin with a set bit and are set over all 272 bits. TrnShadowEncode and TrnShadowDecode are declared for arbitrary masks, so they should handle both a set first bit and a run longer than 254 bits, but the generated terrain has not put the first of these to them before. The code buffer holds twice the mask's bytes, which is far more than such a row needs.

Callers do notice a difference in the encoded shadow data. TrnGenFill feeds the map generator and several terrain, path and drawing tests, so a generated map gets different mask bytes in the chunks the band touches. The storage form of the pool and its entries stays as it is, and the heights, texture indices and block bits do not change. A test that compares drawn shadow well inside the band or well outside it should see the same values as before.

A useful test fills a 3 x 3 terrain, decodes each entry with TrnShadowDecode, and compares every mask byte with TrnGenShadowed at the clamped cell. That pins the two cases above, the outer edges and the interior at once. It should also check that the block bits of chunk ky = 1 remain zero, so that the border never leaks into them.

@@ -1,12 +1,13 @@
 /*
  * Builds a synthetic landscape from closed formulas, so the same chunk counts give the same
  * terrain every time. The functions of a sample or cell position come first; TrnGenFill runs them
- * over a terrain's height and texture layers, then encodes the shadow masks chunk by chunk and
- * lights the whole rectangle last. TrnGenTileFile stands apart and makes the tile images that the
- * texture indices refer to.
+ * over a terrain's height and texture layers, then encodes the shadow masks chunk by chunk, each
+ * with a border taken from the cells around its chunk, and lights the whole rectangle last.
+ * TrnGenTileFile stands apart and makes the tile images that the texture indices refer to.
  */
 #include "map/terrain/trngen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +72,49 @@
     return std::vector<uint8_t>(final.begin(), final.end());
 }
 
+namespace {
+// A shadow mask seen as cells of 8 x 8 bits: the chunk's 32 a side and one border cell at each
+// end. A cell is one byte wide.
+constexpr uint32_t TrnGenMaskCellBits = 8;
+constexpr uint32_t TrnGenMaskCells = TrnChunkCells + 2;
+static_assert(TrnGenMaskCells == TrnShadowRowBytes);
+static_assert(TrnGenMaskCells * TrnGenMaskCellBits == TrnShadowRows);
+
+// The terrain cell under cell m of a chunk's mask, along one axis. Past the terrain's edge it is
+// the nearest cell. The sum is one too high until the end, so that it never goes below zero.
+uint32_t TrnGenMaskCell(uint32_t chunks, uint32_t chunk, uint32_t m) {
+    return std::clamp(TrnChunkCells * chunk + m, 1u, TrnChunkCells * chunks) - 1;
+}
+
+// The whole mask of chunk (kx, ky), border included: every bit of a shadowed cell set. With 3
+// chunks down the band covers rows 64 to 69, so the bottom border of chunk row 1 is shadowed
+// although none of its own cells are.
+void TrnGenShadowMask(uint8_t* mask, uint32_t cx, uint32_t cy, uint32_t kx, uint32_t ky) {
+    for (uint32_t r = 0; r < TrnGenMaskCells; ++r) {
+        const uint32_t j = TrnGenMaskCell(cy, ky, r);
+        uint8_t* line = mask + r * TrnGenMaskCellBits * TrnShadowRowBytes;
+        for (uint32_t c = 0; c < TrnGenMaskCells; ++c)
+            line[c] = TrnGenShadowed(cx, cy, TrnGenMaskCell(cx, kx, c), j) ? 0xFF : 0;
+        // The other seven bit rows of these cells repeat the first.
+        for (uint32_t y = 1; y < TrnGenMaskCellBits; ++y)
+            memcpy(line + y * TrnShadowRowBytes, line, TrnShadowRowBytes);
+    }
+}
+
+// The block bits of chunk (kx, ky): one for each of its own cells, none for the border.
+void TrnGenShadowBlock(uint8_t* block, uint32_t cx, uint32_t cy, uint32_t kx, uint32_t ky) {
+    memset(block, 0, TrnShadowBlockBytes);
+    for (uint32_t r = 0; r < TrnChunkCells; ++r)
+        for (uint32_t c = 0; c < TrnChunkCells; ++c) {
+            if (!TrnGenShadowed(cx, cy, TrnChunkCells * kx + c, TrnChunkCells * ky + r)) continue;
+            const uint32_t n = r * TrnChunkCells + c;
+            // Cells count row by row with the top bit first: row 1, column 1 is n = 33,
+            // bit 0x40 of byte 4.
+            block[n / 8] = static_cast<uint8_t>(block[n / 8] | (0x80 >> (n % 8)));
+        }
+}
+}  // namespace
+
 void TrnGenFill(Terrain* t) {
     const uint32_t cx = t->chunksX, cy = t->chunksY;
     for (uint32_t j = 0; j < t->height; ++j)
@@ -88,8 +132,8 @@
         table.order.Add(static_cast<uint8_t>(k));
         table.flags.Add(0);
     }
-    // The band's masks: every bit of a shadowed cell set (8 x 8 bits a cell inside an
-    // 8-bit border), and its block bits.
+    // The band's masks and block bits. A mask's border shows the cells around the chunk, so
+    // masks that meet at a chunk edge agree about the shadow there.
     TrnShadowStore& store = t->layers.shadows;
     store.pool.Truncate(0);
     std::vector<uint32_t> offsets, lengths;
@@ -97,18 +141,8 @@
     uint8_t code[TrnShadowMaskBytes * 2];
     for (uint32_t ky = 0; ky < cy; ++ky)
         for (uint32_t kx = 0; kx < cx; ++kx) {
-            memset(mask, 0, sizeof mask);
-            uint8_t* block = store.blocks + (ky * cx + kx) * TrnShadowBlockBytes;
-            memset(block, 0, TrnShadowBlockBytes);
-            for (uint32_t r = 0; r < 32; ++r)
-                for (uint32_t c = 0; c < 32; ++c) {
-                    if (!TrnGenShadowed(cx, cy, 32 * kx + c, 32 * ky + r)) continue;
-                    const uint32_t n = r * 32 + c;
-                    // Cells count row by row with the top bit first: row 1, column 1 is n = 33,
-                    // bit 0x40 of byte 4.
-                    block[n / 8] = static_cast<uint8_t>(block[n / 8] | (0x80 >> (n % 8)));
-                    for (uint32_t y = 8 + 8 * r; y < 16 + 8 * r; ++y) mask[y * TrnShadowRowBytes + 1 + c] = 0xFF;
-                }
+            TrnGenShadowMask(mask, cx, cy, kx, ky);
+            TrnGenShadowBlock(store.blocks + (ky * cx + kx) * TrnShadowBlockBytes, cx, cy, kx, ky);
             uint32_t length = 0;
             TrnShadowEncode(mask, TrnShadowRowBits, TrnShadowRowBytes, TrnShadowRows, code, code + sizeof code, &length);
             // Offsets are kept instead of pointers because the pool may move as it grows; the
